The randomised test that checks the effect against the plain formula always gives it output buffers separate from the input buffers. The interface also promises the same sound when a block is processed in place and when the buffers are crossed, so that each output is the other side's input. This test exercises neither case, so a processing loop that overwrites a sample before reading it would pass. Please have the test cover all three arrangements in both sample widths, still bit for bit, and have a sample mismatch say which arrangement was in use.

The test generates input samples into inL and inR, points ins at those vectors and outs at outL and outR, and calls processFloatBlock or processDoubleBlock. It then compares each output sample by its bits with leftFrame or rightFrame. All four vectors are distinct, so nothing the effect writes can ever reach a sample it still has to read.

That leaves part of the interface unchecked here. The comment on processFloatBlock says that each frame reads both input samples before it writes either output sample, so processing in place and crossed buffers give the same sound as separate buffers, and processDoubleBlock is described as working the same way. This order matters most in the loop that also fetches the wave values, because that loop is the natural target for rearrangement when somebody makes it faster.

A concrete frame shows the gap. Take balance 0.25, both waves off, a left input of 0.5 and a right input of -0.25. The formula gives 0.75 * 0.5 = 0.375 on the left and 0.25 * -0.25 = -0.0625 on the right. Suppose a loop wrote the left output before it read the right input. With separate buffers it would still produce 0.375 and -0.0625, and the present comparison would pass. With crossed buffers, outputs[0] is inputs[1], so the right side would read 0.375 and produce 0.09375. The bits then differ from those of -0.0625, and the test fails as it should.

In-place processing deserves its own case, because it catches different mistakes. A loop that finishes the whole left side before it starts the right side is harmless in place but wrong when crossed. A loop that clears or partly fills the outputs before reading the inputs is wrong in both arrangements. I therefore want three layouts, namely separate, in place and crossed, and not a single flag for shared buffers.

I put the choice into this randomised test and do not write a separate one. The test already varies the periods, the switches, the gains, the block lengths and the sample width, and it follows the frame counter of two effects. A new test would have to repeat that setup or settle for a much narrower one. Drawing the layout inside the generic lambda means that the 32-bit and the 64-bit path share the same code, and neither call of matchesTheFormula has to change.

The expected values need care. The formula takes inL[k] and inR[k] after processing has finished, and with shared buffers the effect would already have overwritten them. In the frame above, processing in place on inL itself would leave 0.375 there. The test would then expect 0.75 * 0.375 = 0.28125 and report a failure in correct code. The effect therefore works on the copies bufferL and bufferR, while inL and inR keep the samples as they were drawn. I make the copies for the separate layout too, because one path is simpler than two and the cost in a test is negligible.

The outputs also have to be read from the right place. For separate buffers that is outL and outR, in place it is bufferL and bufferR, and crossed it is bufferR for the left output and bufferL for the right. I take gotL and gotR from outs once the layout is settled and before the processing call. The comparisons then need no branch on the layout, and they do not depend on the pointer array after the call.

Drawing the layout consumes one more value from rng in each block, so the parameters and samples after the first draw differ from those of the present sequence. The seed stays 4096 and the sets that values are drawn from stay as they are, so the run is still reproducible. No check depends on a particular drawn value, since every expected sample is computed from the parameters and inputs actually in use. The alternative of cycling through the layouts by block number would keep the old sequence, but it would tie the layout to a fixed pattern for no real benefit.

A failure has to be easy to place. The messages already give the sample width, the side, the block, the frame and the counter position. I add the layout's name, because a mismatch that appears only with crossed buffers points straight at the order of reads and writes, while one with separate buffers points at the arithmetic or the wave values. A small function that turns the layout into text is enough for this.

What the test should pin down is bit equality with the formula for every frame, whichever layout was drawn. The tolerance stays at zero and the separate case remains in the mix, so no existing check is weakened. The promise is explicit in the interface, so I expect the present processing to satisfy it, although I still have to run the test to confirm that. The comment above the test also has to mention the buffers, since it lists what is varied.

@@ -14,6 +14,27 @@
 #include "plain_formula.h"
 
 namespace {
+
+// How a block's output buffers lie relative to its input buffers. The effect promises the
+// same sound for all three.
+enum class BufferLayout {
+    separate,  // four buffers, none of them shared
+    inPlace,   // each side writes over its own input
+    crossed,   // each side writes over the other side's input
+};
+
+// The layout's name for a failure message.
+const char* nameOf(BufferLayout layout) {
+    switch (layout) {
+        case BufferLayout::separate:
+            return "separate";
+        case BufferLayout::inPlace:
+            return "in-place";
+        case BufferLayout::crossed:
+            return "crossed";
+    }
+    return "unknown";
+}
 
 // The tables answer each (period, position) pair with the plain formula's bits, whichever
 // periods were asked for before at that position: a period that returns after others, two
@@ -50,7 +71,9 @@
 // Periods drawn from a small set, so that they repeat (the stored values are used again)
 // and change (positions filled for one period are asked for with another), with both waves
 // on most of the time, long blocks that pass the 361-frame wrap several times, both sample
-// widths. Two effects with their own periods are processed in turns.
+// widths. The outputs go to buffers of their own, over the same side's input or over the
+// other side's input, drawn anew for every block. Two effects with their own periods are
+// processed in turns.
 TEST(WaveTableTest, RepeatedAndChangingPeriodsMatchThePlainFormulaBitForBit) {
     OwnedQuorvel first, second;
     Quorvel* effects[2] = {first.effect, second.effect};
@@ -63,6 +86,7 @@
     }
     const float periods[] = {0.0F, 0.3F, std::nextafter(0.3F, 1.0F), 0.9F, 1.0F, -0.5F};
     const int lengths[] = {1, 64, 360, 361, 362, 512, 1500};
+    const BufferLayout layouts[] = {BufferLayout::separate, BufferLayout::inPlace, BufferLayout::crossed};
     std::mt19937 rng(4096);
     std::uniform_real_distribution<float> unit(0.0F, 1.0F);
 
@@ -93,18 +117,33 @@
                 }
                 inR[k] = unit(rng) * Sample{2} - Sample{1};
             }
-            Sample* ins[2] = {inL.data(), inR.data()};
+            // With shared buffers the effect overwrites its input, so it works on copies:
+            // the formula below needs the samples as they were drawn.
+            std::vector<Sample> bufferL = inL, bufferR = inR;
+            Sample* ins[2] = {bufferL.data(), bufferR.data()};
             Sample* outs[2] = {outL.data(), outR.data()};
+            const BufferLayout layout = layouts[rng() % std::size(layouts)];
+            if (layout == BufferLayout::inPlace) {
+                outs[0] = ins[0];
+                outs[1] = ins[1];
+            } else if (layout == BufferLayout::crossed) {
+                outs[0] = ins[1];
+                outs[1] = ins[0];
+            }
+            const Sample* gotL = outs[0];
+            const Sample* gotR = outs[1];
             if constexpr (sizeof(Sample) == 4) {
                 q->processFloatBlock(ins, outs, frames);
             } else {
                 q->processDoubleBlock(ins, outs, frames);
             }
             for (int k = 0; k < frames; ++k, n[e] = n[e] == 360 ? 0 : n[e] + 1) {
-                ASSERT_EQ(bitsOf(outL[k]), bitsOf(static_cast<Sample>(leftFrame(params, n[e], inL[k]))))
-                    << 8 * sizeof(Sample) << "-bit left, block " << block << " frame " << k << " n " << n[e];
-                ASSERT_EQ(bitsOf(outR[k]), bitsOf(static_cast<Sample>(rightFrame(params, n[e], inR[k]))))
-                    << 8 * sizeof(Sample) << "-bit right, block " << block << " frame " << k << " n " << n[e];
+                ASSERT_EQ(bitsOf(gotL[k]), bitsOf(static_cast<Sample>(leftFrame(params, n[e], inL[k]))))
+                    << 8 * sizeof(Sample) << "-bit left, " << nameOf(layout) << " buffers, block " << block
+                    << " frame " << k << " n " << n[e];
+                ASSERT_EQ(bitsOf(gotR[k]), bitsOf(static_cast<Sample>(rightFrame(params, n[e], inR[k]))))
+                    << 8 * sizeof(Sample) << "-bit right, " << nameOf(layout) << " buffers, block " << block
+                    << " frame " << k << " n " << n[e];
             }
         };
         if (rng() % 2 == 0) {
